Palettes often end in padding: many entries of one colour after the real ones, as in a 4-bit picture raised to 8 bits. `CNearestColor` treats that padding as ordinary candidates, so every `Find` pays for a full palette although the repeats can never be the answer. The cost of a search should not grow with the length of such a run at the end of the palette. The index returned for any colour must stay exactly as it is, including when the padding colour itself is nearest.

The constructor limits `count` to 256, returns when there are no candidates, and then derives `m_groups` straight from `count`. Nothing looks at the colours themselves. A palette with 16 real entries and 240 black ones therefore gets as many groups as one with 256 different colours, and `Find` works through its two chains over those groups on every call. Padding of this kind is normal in this program, since raising a 4-bit picture to 8 bits extends its palette to 256 entries with black.

The repeats can be left out safely because of how ties are settled. At the end of `Find`, `first` becomes the minimum of the indices whose lane holds the smallest sum, so equal sums go to the lower index. Two entries with the same red, green and blue always have the same sum, so a candidate that repeats an earlier candidate always loses to it. I want that dependence written next to the tie-break, because changing the rule there would silently break the shortening.

The shortening belongs in the constructor, just before `m_groups` is computed, so that the group count follows from the reduced `count`. Removing duplicates throughout the palette would be more thorough, but the surviving entries would then need a map back to their palette indices, because `Find` computes an index from group and lane. Testing every trailing entry against all earlier ones would need no map, but it can take a quadratic number of comparisons. That matters because `CKitImage` builds a fresh `CNearestColor` for a single `Find`. I prefer one walk back over the run at the end, followed by one scan of the candidates before it, which is linear in the palette size.

Take 256 entries with `first` 0, where entry 0 is black, entries 1 to 15 are distinct other colours and entries 16 to 255 are black. Today `m_groups` is 64. With the new lines the run starts at 16, its colour is already present at entry 0, `count` becomes 16 and `m_groups` becomes 4. A search for black returns 0 in both cases. With `first` 1, which the colour indexer passes, entry 0 is not a candidate, so the first entry of the run has to stay: `count` becomes 17, `m_groups` is 6, and a search for black still returns 16.

The scan for an earlier occurrence must therefore begin at `first` and not at 0. The walk back must stop at `first` as well, so a palette made of a single colour keeps exactly one candidate, and `count` stays above `first`. The comparison has to ignore `reserved`, because that byte has no part in the distance; the `operator==` of `RgbQuad` includes it and would miss some repeats. A palette whose last two entries differ loses at most its last entry, and only when that colour occurs earlier among the candidates.

A test should compare `Find` with a plain scan on padded palettes, with `first` 0 and 1, with the padding colour present and absent among the earlier entries, and with differing `reserved` bytes inside the run. It should search for the padding colour itself as well as its neighbours, since a wrong boundary would show there first. A palette of one repeated colour is also worth pinning down: the answer must be `first`.

@@ -6,13 +6,38 @@
 // exactly, so the lanes find exactly the entry a scalar search would.
 // Entries that are not candidates sit far outside the colour cube: their
 // sums exceed any candidate's.
+//
+// Palettes are often filled up to their full size with one colour. Such a run
+// at the end is left out of the groups, so that Find does not pay for it.
 namespace {
 constexpr float kOutOfReach = 16384.0f;
+
+// Whether two entries are equally far from every colour (`reserved` has no
+// part in the distance).
+bool SameColor(const RgbQuad& a, const RgbQuad& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The count that is left of the candidates first..count-1 (at least one)
+// without the repeats in the run of one colour at their end. The first entry
+// of the run stays, unless an earlier candidate has its colour too. One pass
+// over the palette at most: some callers search only once.
+uint32_t TrimmedCount(const RgbQuad* palette, uint32_t count, uint32_t first) {
+  const RgbQuad& last = palette[count - 1];
+  uint32_t run = count - 1;
+  while (run > first && SameColor(palette[run - 1], last)) --run;
+  const bool seenBefore = std::any_of(palette + first, palette + run,
+                                      [&last](const RgbQuad& entry) { return SameColor(entry, last); });
+  return seenBefore ? run : run + 1;
+}
 }
 
 CNearestColor::CNearestColor(const RgbQuad* palette, uint32_t count, uint32_t first) {
   count = std::min<uint32_t>(count, 256);
   if (palette == nullptr || count <= first) return;
+  // Repeats at the end can never be the answer; at least one candidate stays.
+  count = TrimmedCount(palette, count, first);
+
   // An even number of groups, for the two chains of Find (the one added
   // holds no candidate).
   m_groups = ((count + kLanes - 1) / kLanes + 1) & ~1u;
@@ -49,6 +74,9 @@
   // The first entry with the smallest sum.
   float smallest = least0[0];
   for (uint32_t lane = 0; lane < kLanes; ++lane) smallest = std::min({smallest, least0[lane], least1[lane]});
+  // Among equal sums the lowest index wins. TrimmedCount rests on this: a
+  // candidate that repeats an earlier one is never returned, so it may be
+  // missing from the groups.
   uint32_t first = 256;
   for (uint32_t lane = 0; lane < kLanes; ++lane) {
     if (least0[lane] == smallest) first = std::min(first, uint32_t(group0[lane]) * kLanes + lane);
